When a path effect test fails, its output often does not say what went wrong on the canvas. A failed blank-canvas check reports only true or false, the extrusion loops label failures with a bare number, and the zero-width glow check cannot tell which of its two effects painted. A wrong bulged focus can produce up to 145 separate failures. A missing Arial font shows up only as wrong pixels in the halo and showcase tests. Failures in these places should say what was painted, where, and for which input, without loosening any check.

The canvas helper answers its most general question, whether anything was painted, with a plain bool. `Blank()` returns false at the first pixel whose alpha is not 0 and discards the coordinates it has just found. GoogleTest can then print only that `c.Blank()` was false where true was expected. Whoever reads the log has to rerun the test in a debugger or dump the bitmap to learn whether one stray pixel or a whole band was drawn.

The extrusion test shows the effect clearly. For depths of 0, -2 and NaN it expects a blank canvas and appends only the depth. Suppose a NaN depth wrongly drew one opaque red copy of the dot at (51, 51). Today the output is a false result followed by `nan`. With the new helper the message says that 1 pixel is painted, in columns 51 to 51 and rows 51 to 51, the first being 0xFFFF0000 at (51, 51). It is followed by `depth nan`. That is enough to recognise a single copy at offset one.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` as the bool did, and the macro prints its message on failure. It also supports negation, so a check that a canvas is not blank keeps working. For that case I attach a short text to the success result as well, because a failing negated check prints the message of the success. The alternative is to stream coordinates at each call site, but the call site does not know them, and every caller would have to repeat the scan.

To give the count and the box, `Blank()` has to visit all 100 by 100 pixels instead of stopping at the first painted one. A canvas that really is blank was already scanned completely, so the passing case does the same number of alpha reads. The scan runs row by row, so the row of the first painted pixel is also the top of the box, and the row of the last one is the bottom. Only the left and right columns need a minimum and a maximum. The condition itself does not change: any alpha other than 0 makes the result a failure.

Colours deserve hexadecimal. `At` returns an unsigned value, which GoogleTest prints in decimal, so opaque red appears as 4294901760. A small member, `TextAt`, formats a pixel as its eight-digit ARGB value together with its position, and both canvas checks use it. Its buffer of 48 characters is larger than the longest text the format can produce, even for two extreme int coordinates. I use `snprintf` here because stream manipulators do not carry over from one `<<` on an `AssertionResult` to the next.

The direction loop in the extrusion test has the same weakness in a milder form. It appends `d.Direction`, so a failure for the first entry ends in a lone 1. It now says `direction 1 gives`, followed by the hexadecimal value at (48, 52). The comparison with `Red` stays an `EXPECT_EQ`, so only the explanation grows.

At the end of the glow test, `DrawGlowRings` and `DrawGlowLine` both draw with zero widths on the same canvas, and one check covers the two. Even a message with coordinates would leave open which call painted, since both follow the same horizontal line in the same red. I give the glow line its own canvas and check each one with its own label. This cannot make a correct program fail: if the shared canvas stays blank after both calls, neither call has painted anything visible on an empty one.

The bulged line area has the opposite problem, too much output. The loops cover columns 36 to 64 and rows 48 to 52, which is 29 by 5 or 145 pixels, each with its own `EXPECT_NEAR`. If the focus came out with alpha 200 throughout, the log would hold 145 nearly identical failures and bury anything else the test has to say. A single `AlphaNear` check gives one failure instead. It says that 145 pixels have an alpha more than 3 away from 230 and shows the first one, at (36, 48).

The new check must be exactly as strict as the old one. `EXPECT_NEAR` accepts a difference equal to its bound, so `AlphaNear` counts a pixel as wrong only when the absolute difference is greater than the tolerance. Alphas of 227 and 233 still pass, while 226 and 234 still fail. The alpha is converted to int before the subtraction, because with unsigned arithmetic a value below 230 would wrap around. Both ends of the columns and rows are included, as in the present loops.

The last gap concerns the environment rather than the drawing. The halo test expects opaque black at (50, 50), inside the stem of the bold I. On a machine without Arial nothing would be drawn there, so the failure would compare 0 with 4278190080 and look like a defect in `DrawHaloString`. `AddString` adds nothing to a path when the family is not installed, so I build the outline of the same letter first and assert that it has points. The assertion is fatal because the pixel checks after it mean nothing without a glyph.

The showcase has the same dependency through its `text` lambda, which builds the outlines of "Ag" for a cell. There the check has to be a non-fatal `EXPECT_GT`, because a fatal assertion returns without a value and the lambda returns a path. It names the column and row of the cell and asks whether the font is installed. I do not skip the tests when the font is missing, since that would turn a failure into silence.

No new test case is needed for the helpers. The existing blank checks exercise the success branch of `Blank()`, and the bulged area exercises that of `AlphaNear`. What matters is that these checks hold wherever they held before, which follows from the unchanged conditions. The failure texts are best confirmed by temporarily changing an expected value, for instance 230 to 200, and reading the output. The standard headers for `std::min`, `std::abs`, `std::snprintf` and `std::string` are included directly, so the file does not depend on others to bring them in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using TestSupport::PixelAt;
 
@@ -19,13 +23,52 @@
     std::unique_ptr<TMyGraphics> Graphics = TMyGraphics::CreateBitmap(&Bitmap);
     unsigned At(int x, int y) const { return PixelAt(Bitmap.Image(), x, y); }
     unsigned AlphaAt(int x, int y) const { return At(x, y) >> 24; }
-    bool Blank() const
-    {
+    // A pixel for a failure message, as in "0xFFFF0000 at (47, 47)".
+    std::string TextAt(int x, int y) const
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "0x%08X at (%d, %d)", At(x, y), x, y);
+        return text;
+    }
+    // Succeeds when every pixel has alpha 0. A failure counts the painted pixels and gives the
+    // box they take and the first of them, row by row from the top.
+    ::testing::AssertionResult Blank() const
+    {
+        int painted = 0;
+        int left = 99, top = 0, right = 0, bottom = 0;
+        std::string first;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (AlphaAt(x, y) != 0)
-                    return false;
-        return true;
+            for (int x = 0; x < 100; ++x) {
+                if (AlphaAt(x, y) == 0)
+                    continue;
+                if (painted++ == 0) {
+                    first = TextAt(x, y);
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (painted == 0)
+            return ::testing::AssertionSuccess() << "no pixel is painted";
+        return ::testing::AssertionFailure()
+               << "painted pixels: " << painted << ", in columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << ", the first " << first;
+    }
+    // Succeeds when the alpha in columns left to right and rows top to bottom, ends included, is
+    // within tolerance of expected. A failure counts the other pixels and gives the first.
+    ::testing::AssertionResult AlphaNear(int left, int top, int right, int bottom, int expected, int tolerance) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (std::abs(int(AlphaAt(x, y)) - expected) > tolerance && wrong++ == 0)
+                    first = TextAt(x, y);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels with an alpha more than " << tolerance << " away from "
+                                             << expected << ": " << wrong << ", the first " << first;
     }
 };
 
@@ -95,12 +138,12 @@
     for (const auto& d : directions) {
         TCanvas c;
         DrawExtrusion(*c.Graphics, dot, Red, d.Direction, false, 2);
-        EXPECT_EQ(c.At(d.X, d.Y), Red) << d.Direction;
+        EXPECT_EQ(c.At(d.X, d.Y), Red) << "direction " << d.Direction << " gives " << c.TextAt(d.X, d.Y);
     }
     for (float depth : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
         TCanvas c;
         DrawExtrusion(*c.Graphics, dot, Red, 0, true, depth);
-        EXPECT_TRUE(c.Blank()) << depth;
+        EXPECT_TRUE(c.Blank()) << "depth " << depth;
     }
     // Below one unit the alpha step stays within a byte: one opaque copy.
     TCanvas c;
@@ -159,8 +202,11 @@
     }
     TCanvas c;
     DrawGlowRings(*c.Graphics, HorizontalLine(50.5f), Red, true, 0, 0);
-    DrawGlowLine(*c.Graphics, HorizontalLine(50.5f), Red, true, 0, 0, Red);
-    EXPECT_TRUE(c.Blank());
+    EXPECT_TRUE(c.Blank()) << "glow rings of width 0";
+    // On a canvas of its own, so that a failure tells which of the two painted.
+    TCanvas lineCanvas;
+    DrawGlowLine(*lineCanvas.Graphics, HorizontalLine(50.5f), Red, true, 0, 0, Red);
+    EXPECT_TRUE(lineCanvas.Blank()) << "glow line of widths 0";
 }
 
 TEST(PathEffects, GlowLineDrawsTheLineOverItsGlow)
@@ -315,9 +361,7 @@
         // A bulged area fading out: its focus, narrower across than along, is one colour.
         TCanvas c;
         DrawLineArea(*c.Graphics, field, line, Red, 0, 0, 6, 5, 0.5f);
-        for (int x = 36; x <= 64; ++x)
-            for (int y = 48; y <= 52; ++y)
-                EXPECT_NEAR(c.AlphaAt(x, y), 230, 3) << x << "," << y;
+        EXPECT_TRUE(c.AlphaNear(36, 48, 64, 52, 230, 3));
     }
     TCanvas flat;
     DrawLineArea(*flat.Graphics, field, TGPRectF{30, 40, 40, 0}, Red, 0, 0, 5, 0, 0);
@@ -362,6 +406,10 @@
     auto format = TGPStringFormat::GenericTypographic();
     format->SetAlignment(TStringAlignment::Center);
     format->SetLineAlignment(TStringAlignment::Center);
+    // Without the font nothing is drawn, and the pixels below would not say why.
+    TGPGraphicsPath outline;
+    outline.AddString(QStringLiteral("I"), &family, FontStyle::Bold, 60, TGPRectF{0, 0, 100, 100}, format.get());
+    ASSERT_GT(outline.GetPointCount(), 0) << "no outline of \"I\" in bold Arial; is the font installed?";
     DrawHaloString(*c.Graphics, QStringLiteral("I"), family, 60, FontStyle::Bold, format.get(),
                    TGPRectF{0, 0, 100, 100}, 6, 0xFFFFFFFF, 0xFF000000);
     // The stem of the bold I about the middle, then the white glow beyond its edge.
@@ -397,6 +445,8 @@
         TGPGraphicsPath path;
         path.AddString(QStringLiteral("Ag"), &family, FontStyle::Bold, 60,
                        TGPRectF{float(col * 120), float(row * 120), 120, 120}, format.get());
+        EXPECT_GT(path.GetPointCount(), 0) << "no outline of \"Ag\" in bold Arial for the cell in column " << col
+                                           << ", row " << row << "; is the font installed?";
         return path;
     };
     auto box = [&](int col, int row) {
